The close and hang-up tests for the serial port do not exercise WriteTextThenWaitForInput, the call that sends bytes and then waits for the other side's answer. It can block both while its bytes drain and while it waits for the answer, so a regression there could leave a worker stuck after a close or let it spin on a dead line. Please cover both waits when the port is closed from another thread, and the answer wait when the line hangs up. Also cover calls on a closed or lost port, repeated polling across a hang-up, and a normal exchange after reopening.

WriteTextThenWaitForInput is a write followed by a wait for the other side's first byte, and it has its own result convention: the return value is the number of bytes written, and an output parameter tells whether input came. The close and hang-up tests do not call it. They check WriteText and WaitForInput separately, but the header says the combined call covers the time on the wire and the answer with one wait, so it probably has a code path of its own. Passing checks on the two separate operations therefore say little about it.

The contract in BlockSerial.h is clear enough to test against. A close from another thread must end a wait promptly and make it fail, and a later operation must fail at once. For the combined call, LastErrorCode gives the write's code, or the wait's failure if the port closed or went away after a successful write. I only want expectations that follow from those statements or from checks the tests already make on the sibling calls.

The natural home for the close case is the BlockingCalls table, because its entries already go through the closing test with the promptness limits and the final 9994 check. The difficulty is the fake driver. The test sets state->outputQueue to 64 for every entry, and that queue never drains. With that value the combined call never gets past its write, so the wait for the answer would stay untested even if I added an entry.

So the queue size has to become a property of the entry. I give BlockingCall an outputQueue member with a default of 64, and the test assigns call.outputQueue to the fake state. The existing entries name only a name and a function, so they keep the value 64 and meet the same condition as today. A default member initializer keeps the struct an aggregate, so the brace-initialized table still works.

Two entries then cover the two waits. The first leaves the default, so a one-byte write is held by a queue reporting 64 bytes. The second passes 0, so the write completes and the call goes on to wait up to 3000 ms for an answer that nobody sends. Both count as success only when the call returns 1 and answered is true, which matches the table's rule that run reports success.

Take the second entry with its values. If it ran under the present assignment, the fake would report 64 and the close would interrupt the drain. With the entry's own value the fake reports 0, and the byte needs about one millisecond at 9600 baud. After that the worker sits in the answer wait until the close, so answered stays false, run returns false, and LastErrorCode should be 9994.

I considered writing a separate close test for this call instead. It would repeat the worker thread, the timing and the error checks that the table already drives. Extending the table also puts the two new wake-up times into the median that the test computes, which is where the tighter promptness requirement is held. A single extra member is the smaller price.

ExpectClosed needs the same call. It checks that WriteText gives 0 with 9994, and the combined call reports its count as WriteText does, so I expect 0, an unset answered and 9994. I pass a wait of 1000 ms there on purpose: if the call waited for an answer although nothing was sent, the helper's overall limit of 200 ms would catch it.

The hang-up during the answer wait deserves its own test, because the return value matters there. The bytes have left, so the count must still be 4 for the text "poll", while answered is false and LastErrorCode is PlatformCodes().deviceGone. A boolean from the table would blur this: a return of 0 and a return of 4 without an answer would both look like failure. A caller that judges a write by its count needs the distinction.

To make sure the hang-up really lands in the answer wait, the test first receives "poll" on the far side and then sleeps 150 ms. Four bytes take a little over 4 ms at 9600 baud, so the write should be long finished by then. The finished flag confirms that the call is still waiting, and the return must come within 250 ms of the hang-up. The port must report PortLost yet stay PortReady, since its owner has not closed it.

Once the loss is known, the repeated calls in LaterWaitsFailAtOnceAndNeverReportInput should include this one too. WriteText gives 0 and the deviceGone code there, and I expect the same plus an answered that stays false. The requested wait is 2000 ms while the whole loop has to finish under 300 ms, so even one real wait would make the test fail.

That same test reopens the object on a second line and reads the byte 0x0A. I extend it with a successful exchange, which guards against an expectation set that a permanently failing call would also satisfy. The answer 0x06 is sent before the call, so no second thread is needed; the wait behaves as WaitForInput does and should find the pending byte. The call must return 1 with answered true, the byte must still be readable afterwards, and the far side must receive "x".

The last case is a loop that polls a silent line and is hung up after 300 ms. Each round sends one byte and waits 55 ms, so about five or six rounds fit before the hang-up. The limit of 50 rounds and the CPU limit of 150.0 ms would expose spinning, and a count of phantom answers must stay 0. I do not check LastErrorCode here, because the hang-up may fall into the short write phase, where a failing driver query may well carry a different code.

I initialize answered to false before each call, and nothing outside the tests changes. The new timing limits are ones with generous slack, in line with the 250 ms and 150.0 ms limits beside them, because these tests also have to hold on a loaded machine and under Wine. What still has to be checked is a run on both platforms, since the expectations come from the documented contract and from the sibling calls.

@@ -40,6 +40,10 @@
     EXPECT_EQ(port.LastErrorCode(), 9994);
     EXPECT_EQ(port.WriteText("x"), 0);
     EXPECT_EQ(port.LastErrorCode(), 9994);
+    bool answered = false;
+    EXPECT_EQ(port.WriteTextThenWaitForInput("x", 1000, answered), 0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(port.LastErrorCode(), 9994);
     EXPECT_FALSE(port.WaitForInput(1000));
     EXPECT_FALSE(port.HasInput(1000));
     EXPECT_FALSE(port.WaitOutputDrained(1000));
@@ -50,6 +54,9 @@
     const char* name;
     // Runs the operation with a long wait; true if it reported success.
     std::function<bool(TBlockSerial&)> run;
+    // Bytes that stay in the driver's output queue throughout: a write waits for them to leave
+    // until the port is closed. With 0 a write completes, and what follows it is waited for.
+    int outputQueue = 64;
 };
 
 const std::vector<BlockingCall>& BlockingCalls() {
@@ -69,6 +76,17 @@
              const std::string big(1 << 20, 'w');  // fills the line's buffers, then waits
              return p.WriteText(big) == static_cast<int>(big.size());
          }},
+        {"WriteTextThenWaitForInput, bytes still queued",
+         [](TBlockSerial& p) {
+             bool answered = false;
+             return p.WriteTextThenWaitForInput("x", 3000, answered) == 1 && answered;
+         }},
+        {"WriteTextThenWaitForInput, waiting for the answer",
+         [](TBlockSerial& p) {
+             bool answered = false;
+             return p.WriteTextThenWaitForInput("x", 3000, answered) == 1 && answered;
+         },
+         0},
     };
     return calls;
 }
@@ -85,7 +103,7 @@
         port.OpenPort(line.PortName());
         ASSERT_TRUE(port.PortReady()) << port.LastErrorText();
         auto state = std::make_shared<FakeLineState>();
-        state->outputQueue = 64;  // never drains
+        state->outputQueue = call.outputQueue;  // never changes, so 64 bytes never drain
         port.SetLineStatusProbe(std::make_unique<FakeLineStatus>(state));
 
         std::atomic<bool> finished{false};
@@ -182,6 +200,36 @@
     EXPECT_TRUE(port.PortReady());  // still open until its owner closes it
 }
 
+// The bytes left before the line did: the count still says so, and only the wait failed.
+TEST(SerialPortHangUp, AWaitForTheAnswerEndsWhenTheLineGoesAway) {
+    PtyLine line;
+    TBlockSerial port;
+    port.OpenPort(line.PortName());
+    ASSERT_TRUE(port.PortReady()) << port.LastErrorText();
+
+    std::atomic<bool> finished{false};
+    int written = -1;
+    bool answered = false;
+    Clock::time_point returnedAt;
+    std::thread worker([&] {
+        written = port.WriteTextThenWaitForInput("poll", 3000, answered);
+        returnedAt = Clock::now();
+        finished = true;
+    });
+    EXPECT_EQ(line.Receive(4, milliseconds(1000)), "poll");
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_FALSE(finished.load()) << "the operation did not wait for the answer";
+    const auto hangUp = Clock::now();
+    line.HangUp();
+    worker.join();
+    EXPECT_EQ(written, 4);
+    EXPECT_FALSE(answered);
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(returnedAt - hangUp).count(), 250);
+    EXPECT_TRUE(port.PortLost());
+    EXPECT_EQ(port.LastErrorCode(), PlatformCodes().deviceGone);
+    EXPECT_TRUE(port.PortReady());  // still open until its owner closes it
+}
+
 TEST(SerialPortHangUp, LaterWaitsFailAtOnceAndNeverReportInput) {
     PtyLine line;
     TBlockSerial port;
@@ -201,6 +249,10 @@
         EXPECT_EQ(port.LastErrorCode(), PlatformCodes().deviceGone);
         EXPECT_FALSE(port.WaitOutputDrained(2000));
         EXPECT_EQ(port.WriteText("x"), 0);
+        EXPECT_EQ(port.LastErrorCode(), PlatformCodes().deviceGone);
+        bool answered = false;
+        EXPECT_EQ(port.WriteTextThenWaitForInput("x", 2000, answered), 0);
+        EXPECT_FALSE(answered);
         EXPECT_EQ(port.LastErrorCode(), PlatformCodes().deviceGone);
     }
     EXPECT_LT(MsSince(start), 300);
@@ -217,6 +269,15 @@
     next.Send("\x0A");
     EXPECT_EQ(port.ReadByte(1000), 0x0A);
     EXPECT_EQ(port.LastErrorCode(), 0);
+
+    // A write with its answer works there as well; the answer stays to be read.
+    next.Send("\x06");
+    bool answered = false;
+    EXPECT_EQ(port.WriteTextThenWaitForInput("x", 1000, answered), 1);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(port.LastErrorCode(), 0);
+    EXPECT_EQ(port.ReadByte(1000), 0x06);
+    EXPECT_EQ(next.Receive(1, milliseconds(1000)), "x");
 }
 
 TEST(SerialPortHangUp, AReceptionLoopNeitherSpinsNorSeesPhantomInput) {
@@ -253,5 +314,45 @@
     EXPECT_LT(cpuUsed, 150.0) << "ms of CPU in " << took << " ms";
 }
 
+TEST(SerialPortHangUp, APollingLoopNeitherSpinsNorSeesPhantomAnswers) {
+    PtyLine line;
+    TBlockSerial port;
+    port.OpenPort(line.PortName());
+    ASSERT_TRUE(port.PortReady()) << port.LastErrorText();
+
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        line.HangUp();
+    });
+    // For one second, polls of a register that never answers, stopping once the port says it
+    // is lost.
+    int phantomAnswers = 0;
+    int sent = 0;
+    int rounds = 0;
+    const double cpuStart = ThreadCpuMs();
+    const auto start = Clock::now();
+    while (MsSince(start) < 1000 && !port.PortLost()) {
+        ++rounds;
+        bool answered = false;
+        if (port.WriteTextThenWaitForInput("x", 55, answered) == 1)
+            ++sent;
+        if (answered) {
+            ++phantomAnswers;
+            port.ReadByte(55);
+        }
+    }
+    const double cpuUsed = ThreadCpuMs() - cpuStart;
+    const long long took = MsSince(start);
+    hangUp.join();
+
+    EXPECT_TRUE(port.PortLost());
+    EXPECT_EQ(phantomAnswers, 0);
+    EXPECT_GT(sent, 0);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 800);
+    EXPECT_LT(rounds, 50);  // each round waited its 55 ms until the hang-up
+    EXPECT_LT(cpuUsed, 150.0) << "ms of CPU in " << took << " ms of polling";
+}
+
 }  // namespace
 }  // namespace tallyport
